The RemoveAllChild growth ratio, 1,000,000 children against 100,000, is judged only on means that swing with whatever else the shared machine is doing. The build ratio already gets a steadier verdict, from the median of rounds that run both sides in both orders. Give the removal ratio the same kind of verdict, on CPU time, after its existing figures. The extra rounds for a ratio should also run only when both of its benchmarks did: today, filtering down to removal still builds and saves a dozen large documents. A removal run that fails should not count towards the figures.

The closing report treats its two ratios unequally. PrintRatio prints both of them from the benchmark totals, on wall time and on CPU time, but only the build ratio goes on to a second judgement in PrintInterleavedBuildRatio. The comment above that function explains why the second judgement exists: on a shared machine the means swing with what else runs, and a run can be charged for blocks that the previous run freed. The first reason applies just as much to removal, yet the removal verdict rests on the means alone.

The removal ratio is also sensitive in its own way. Its denominator is the run over 100,000 children, which is by design about a tenth of the work of the other side, so a small absolute disturbance there moves the quotient noticeably. The limit is 12 and proportional growth gives about 10, so there is not much room between a healthy result and OVER.

Some made-up timings show the effect. Suppose the three small runs cost 10 ms of CPU each and the three large ones cost 100, 100 and 190 ms, the last one having been disturbed. The present code divides a mean of 130 ms by 10 ms and prints 13.00x, OVER. With rounds, an undisturbed round is 200 ms over 20 ms, which is 10x, and the disturbed one is 290 ms over 20 ms, which is 14.5x. The median of four rounds at 10x and one at 14.5x is 10x, so the verdict is ok.

There is a second problem in main. PrintRatio returns early when either side has no runs, so a filtered run prints no build means. PrintInterleavedBuildRatio has no such condition and is called regardless. With a filter that selects only BM_RemoveAllChild, the program still performs three rounds of four runs, which is twelve builds and saves of 1,000,000 elements, for a ratio nobody asked for. Adding removal rounds in the same unconditional manner would make that worse, so the condition has to be settled at the same time.

For the rounds themselves, I could copy PrintInterleavedBuildRatio and swap the timed work. That would leave two copies of the ordering, the summing and the median, which are exactly the parts that must agree if the two verdicts are to mean the same thing. I prefer one PrintInterleavedRatio that takes two Side values, each holding a label and a callable that performs one run and answers its CPU seconds. The build and removal functions then only describe their sides.

A Side uses std::function, which needs the <functional> header. The cost of the indirect call does not matter here, because each callable starts and stops its own clock around the measured work. That also solves a real difference between the two jobs: a build is measured from the first node to the freed document, while a removal must exclude loading the document and counting what is left. A clock kept inside the shared loop could not respect both boundaries.

The removal benchmark currently has the load, the measured call and the check written inline in its loop. I move them into RemoveAllChildOfRoot, so that the benchmark and the rounds time the same stretch and apply the same check. It hands back the elapsed time through an output parameter and returns either null or the error text, which keeps the two existing messages, "the document did not load" and "children were left", for SkipWithError.

For this to work, the end of a measured stretch has to be separable from recording it. Record currently computes the elapsed times and adds them to the totals in one step. I split off Since, which returns an Elapsed with both clocks, and let Record accept that value. Since still reads the CPU clock first and the wall clock second, as Record does today, and the build benchmarks just pass Since(start) at the point where they passed start.

Failure handling in the removal benchmark changes slightly. At present the loop calls SkipWithError after a failed load and then carries on, timing RemoveAllChild with no children to remove and recording that figure. In the new loop it breaks after SkipWithError and records nothing for the failed run. If the first run of either size fails, that size has no figures, so neither the means nor the rounds are printed for removal. The benchmark's own error remains the thing to read.

Inside the rounds a failure aborts, as a failed save already does in the interleaved build. A ratio computed from a removal that left children behind would be misleading, and by then the benchmarks have normally shown that the operation works. I see no reason to invent a softer path for a case that should not happen.

The condition goes into a small BothRan function that main consults once per ratio, covering the means and the rounds together. PrintRatio then no longer needs its own early return. Besides the filter, this helps any invocation in which no benchmark executes, because no figures are recorded and the program then has nothing to print or rerun. When only one of the two removal sizes is selected, the removal ratio is left out entirely, as its means are today.

The build output should not change on a full run. The labels "CXMLUtil" and "libxml2" go through the shared format string and give the same round line as before, and the summary line keeps its wording, its three rounds and its limit of 2. For removal, the sides are labelled by their number of children, and the same limit of 12 is used for the means and the median, so the two verdicts can be compared directly.

I choose five rounds for removal instead of three. The small side is short, so single rounds probably scatter more than build rounds do, and an odd count keeps the median an actual round: with five sorted ratios, index 2 is the middle one. The XML text for each size is built once when its Side is made and reused in every run, so the rounds repeat only the load and the removal. Both texts stay in memory for the duration, which is modest beside the loaded trees.

What to check is mostly visible in the output. A full run should show the means, the rounds and the median for both ratios, in that order. A run filtered to BM_RemoveAllChild should print only removal lines, one filtered to the build benchmarks only build lines, and one filtered to a single size of removal no ratio at all. The comment at the top of the program also has to say that each ratio is judged by rounds and when those rounds are skipped, since it currently promises them for the build alone.

@@ -7,8 +7,10 @@
 //    in proportion to the number of children.
 // After the benchmarks the program prints both ratios from this run, on wall
 // time and on the thread's CPU time (the machine is shared: CPU time is what
-// the work itself costs), and the build ratio again from rounds that run both
-// sides in both orders, the figure to judge it by.
+// the work itself costs), and each ratio again from rounds that run both
+// sides in both orders, the figure to judge it by. A ratio is printed, and its
+// rounds are run, only when both of its sides ran: --benchmark_filter leaves
+// out the rounds along with the benchmarks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,13 +60,24 @@
     return figures;
 }
 
-void Record(benchmark::State& state, const std::string& name, const Start& start) {
-    const double cpu = ThreadCpuSeconds() - start.cpu;
-    const double wall = std::chrono::duration<double>(Clock::now() - start.wall).count();
-    state.SetIterationTime(wall);
+// The seconds one measured stretch took, on both clocks.
+struct Elapsed {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Elapsed Since(const Start& start) {
+    Elapsed took;
+    took.cpu = ThreadCpuSeconds() - start.cpu;
+    took.wall = std::chrono::duration<double>(Clock::now() - start.wall).count();
+    return took;
+}
+
+void Record(benchmark::State& state, const std::string& name, const Elapsed& took) {
+    state.SetIterationTime(took.wall);
     Totals& totals = Figures()[name];
-    totals.wall += wall;
-    totals.cpu += cpu;
+    totals.wall += took.wall;
+    totals.cpu += took.cpu;
     ++totals.runs;
 }
 
@@ -126,7 +140,7 @@
         if (!BuildAndSaveWithCXMLUtil(file.widePath())) {
             state.SkipWithError("the build or the save failed");
         }
-        Record(state, "build/CXMLUtil", start);
+        Record(state, "build/CXMLUtil", Since(start));
     }
 }
 
@@ -136,42 +150,60 @@
         file.Remove();
         const Start start;
         if (!BuildAndSaveWithLibxml2(file.path())) state.SkipWithError("the save failed");
-        Record(state, "build/libxml2", start);
-    }
-}
-
-// The build-and-save ratio on the thread's CPU time, judged by rounds that
-// each run both sides twice, once in each order: on a shared machine the
-// means above swing with what else runs, and a run pays, in its first large
-// allocation, for the million blocks the run before it freed, so whichever
-// side goes second is charged for the other. A round's ratio is its two
-// CXMLUtil runs over its two libxml2 runs; the verdict is the median round.
-void PrintInterleavedBuildRatio(int rounds, double limit) {
-    const ScratchFile ours("interleaved-cxmlutil.xml");
-    const ScratchFile theirs("interleaved-libxml2.xml");
-    const auto timed = [&](bool oursNow) {
-        (oursNow ? ours : theirs).Remove();
-        const double start = ThreadCpuSeconds();
-        const bool saved = oursNow ? BuildAndSaveWithCXMLUtil(ours.widePath())
-                                   : BuildAndSaveWithLibxml2(theirs.path());
-        if (!saved) std::abort();
-        return ThreadCpuSeconds() - start;
-    };
+        Record(state, "build/libxml2", Since(start));
+    }
+}
+
+// One side of a ratio: the name its rounds print, and one run of it, which
+// returns the CPU seconds of its measured stretch.
+struct Side {
+    std::string name;
+    std::function<double()> run;
+};
+
+// A ratio on the thread's CPU time, judged by rounds that each run both sides
+// twice, once in each order: on a shared machine the means of the benchmarks
+// swing with what else runs, and a run can be charged for the state the run
+// before it left the heap in. A round's ratio is its two `measured` runs over
+// its two `base` runs; the verdict is the median round.
+void PrintInterleavedRatio(const char* what, const Side& measured, const Side& base, int rounds,
+                           double limit) {
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        double oursCpu = timed(true);
-        double theirsCpu = timed(false);
-        theirsCpu += timed(false);
-        oursCpu += timed(true);
-        ratios.push_back(oursCpu / theirsCpu);
-        std::printf("  round %d: CXMLUtil %.3f s, libxml2 %.3f s (two runs each), %.2fx\n",
-                    round + 1, oursCpu, theirsCpu, ratios.back());
+        double measuredCpu = measured.run();
+        double baseCpu = base.run();
+        baseCpu += base.run();
+        measuredCpu += measured.run();
+        ratios.push_back(measuredCpu / baseCpu);
+        std::printf("  round %d: %s %.3f s, %s %.3f s (two runs each), %.2fx\n", round + 1,
+                    measured.name.c_str(), measuredCpu, base.name.c_str(), baseCpu,
+                    ratios.back());
     }
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios[ratios.size() / 2];
     std::printf("%-52s cpu   median of %d rounds in both orders = %5.2fx (limit %.0fx) %s\n",
-                "build 1,000,000 elements + save, CXMLUtil/libxml2", rounds, median, limit,
-                median <= limit ? "ok" : "OVER");
+                what, rounds, median, limit, median <= limit ? "ok" : "OVER");
+}
+
+// The build-and-save ratio. Both orders matter here: a build pays, in its
+// first large allocation, for the million blocks the run before it freed, so
+// whichever side goes second is charged for the other.
+void PrintInterleavedBuildRatio(const char* what, int rounds, double limit) {
+    const ScratchFile ourFile("interleaved-cxmlutil.xml");
+    const ScratchFile theirFile("interleaved-libxml2.xml");
+    const Side ours{"CXMLUtil", [&] {
+                        ourFile.Remove();
+                        const Start start;
+                        if (!BuildAndSaveWithCXMLUtil(ourFile.widePath())) std::abort();
+                        return Since(start).cpu;
+                    }};
+    const Side theirs{"libxml2", [&] {
+                          theirFile.Remove();
+                          const Start start;
+                          if (!BuildAndSaveWithLibxml2(theirFile.path())) std::abort();
+                          return Since(start).cpu;
+                      }};
+    PrintInterleavedRatio(what, ours, theirs, rounds, limit);
 }
 
 // <r><c>0</c><c>1</c>...</r> with `count` children.
@@ -181,22 +213,47 @@
     return xml + L"</r>";
 }
 
+// Loads `xml` and removes every child of its root. Only the RemoveAllChild
+// call is measured, into `took`: loading, checking and freeing the document
+// stay outside. Returns null, or what went wrong.
+const char* RemoveAllChildOfRoot(const std::wstring& xml, Elapsed& took) {
+    CXMLUtil util;
+    if (util.LoadXML(xml.c_str()) != S_OK) return "the document did not load";
+    CComPtr<IXMLDOMNode> root;
+    util.GetRootNode(root);
+    const Start start;
+    const long hr = util.RemoveAllChild(root);
+    took = Since(start);
+    long left = -1;
+    util.GetChildNodeCount(root, left);
+    return hr == S_OK && left == 0 ? nullptr : "children were left";
+}
+
 void BM_RemoveAllChild(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::wstring xml = ParentWithChildren(count);
     for (auto _ : state) {
-        CXMLUtil util;
-        if (util.LoadXML(xml.c_str()) != S_OK) state.SkipWithError("the document did not load");
-        CComPtr<IXMLDOMNode> root;
-        util.GetRootNode(root);
-        const Start start;
-        const long hr = util.RemoveAllChild(root);
-        Record(state, "remove/" + std::to_string(count), start);
-        long left = -1;
-        util.GetChildNodeCount(root, left);
-        if (hr != S_OK || left != 0) state.SkipWithError("children were left");
+        Elapsed took;
+        if (const char* error = RemoveAllChildOfRoot(xml, took)) {
+            state.SkipWithError(error);
+            break;  // a failed run gives no figure
+        }
+        Record(state, "remove/" + std::to_string(count), took);
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The growth of RemoveAllChild from 100,000 to 1,000,000 children. Each side
+// makes its XML text once and loads it anew for every run.
+void PrintInterleavedRemoveRatio(const char* what, int rounds, double limit) {
+    const auto removing = [](int count) {
+        return Side{std::to_string(count) + " children", [xml = ParentWithChildren(count)] {
+                        Elapsed took;
+                        if (RemoveAllChildOfRoot(xml, took) != nullptr) std::abort();
+                        return took.cpu;
+                    }};
+    };
+    PrintInterleavedRatio(what, removing(1'000'000), removing(100'000), rounds, limit);
 }
 
 BENCHMARK(BM_BuildAndSave_CXMLUtil)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -208,11 +265,16 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// Whether both sides of a ratio have figures: a filter may leave one out.
+bool BothRan(const std::string& measured, const std::string& base) {
+    return Figures()[measured].runs > 0 && Figures()[base].runs > 0;
+}
+
+// The ratio of the means of two benchmarks that both ran.
 void PrintRatio(const char* what, const std::string& measured, const std::string& base,
                 double limit) {
     const Totals& m = Figures()[measured];
     const Totals& b = Figures()[base];
-    if (m.runs == 0 || b.runs == 0) return;
     for (const bool cpu : {false, true}) {
         const double top = (cpu ? m.cpu : m.wall) / m.runs;
         const double bottom = (cpu ? b.cpu : b.wall) / b.runs;
@@ -230,10 +292,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatio("build 1,000,000 elements + save, CXMLUtil/libxml2", "build/CXMLUtil",
-               "build/libxml2", 2);
-    PrintInterleavedBuildRatio(3, 2);
-    PrintRatio("RemoveAllChild 1,000,000 / 100,000 children", "remove/1000000", "remove/100000",
-               12);
+    if (BothRan("build/CXMLUtil", "build/libxml2")) {
+        const char* what = "build 1,000,000 elements + save, CXMLUtil/libxml2";
+        PrintRatio(what, "build/CXMLUtil", "build/libxml2", 2);
+        PrintInterleavedBuildRatio(what, 3, 2);
+    }
+    if (BothRan("remove/1000000", "remove/100000")) {
+        const char* what = "RemoveAllChild 1,000,000 / 100,000 children";
+        PrintRatio(what, "remove/1000000", "remove/100000", 12);
+        PrintInterleavedRemoveRatio(what, 5, 12);
+    }
     return 0;
 }
